The fault tests nearly always deploy a broken map into a kit that has no room yet, and then check that no room file exists. A faulted deployment that deleted, renamed or overwrote a room the designer already had would pass most of them. For every map in the fault case table, and for the unclosed block, the nested first brush, the missing map file and the missing cameras block, please also check that a previously deployed room survives the fault unchanged, with no other file beside it. Keep the present checks as they are.

The single tests for the unclosed block, the nested first brush, the missing file and the missing cameras block each end with `EXPECT_TRUE(kit.RoomFiles().empty())`, and so does the parameterised test over the case table. That check proves that a fault creates no room file in a kit that had none. It cannot say anything about a room that was there before, because in these tests there is no such room.

The gap matters because a designer usually deploys the same room many times, and the broken map often comes after a good one. The deployment header promises that on a fault nothing was written, and losing the earlier room would be the most harmful way to break that promise. The opening comment does list a single test for an earlier room file left untouched, but one test follows one fault, and the faults come from different stages: the scan, the checks after it, the brush checks and the map text checks. A mistake at a later stage would not have to show up in a test that faults early.

Take the missing `missing.vmf` as an example, and suppose that the kit cleared the old room before it opened the map. With the present lines the rooms folder is empty before and after, `RoomFiles()` returns an empty list, and the test passes. With a room deployed first, the folder holds one file before the faulted call and none after it, so an expected count of 1 fails against 0.

A second example is a kit that renames the old room to a backup name and then stops at the missing cameras block. The present test still sees an empty folder and passes. With an earlier room the count stays at 1, so the count alone would not notice the rename. The original path no longer exists, though, so `ReadFile` returns an empty string, which differs from the text kept from the first deployment. I therefore need both the count and the content: the content catches a deletion, a rename or an overwrite, and the count catches an extra file.

I put this into a small class, `KitWithEarlierRoom`, derived from `KitFixture`. Its constructor deploys `AlleyMap()`, and then remembers the path and the bytes of the one room file. A method, `ExpectRoomKeptAfter`, takes the result of the second deployment, expects `Faulted`, and compares the folder with what was remembered. A helper that only took map text would be shorter, but it could not serve the missing file, which goes through `Deploy` with a path and not through `DeployText`. Because the class inherits both calls, every test can hand over its result in the same way.

The earlier room gets the default name, "Test Room". `Info` gives the same name unless a test passes another one, so most of the faulty maps would write to the very file that is being watched. That is the hardest situation for the kit, and it is also the usual one for a designer who redeploys a room. I take the path from `RoomFiles()` instead of spelling out the file name, because how a room name becomes a file name is not what these checks are about.

The constructor needs some care. GoogleTest's `ASSERT_` macros return from the current function and cannot be used in a constructor, so I use `EXPECT_` there and guard the access to the first file. If the first deployment failed, the path would stay empty, the text read would be empty, and a later comparison of two empty strings would pass. An explicit expectation that the text is not empty closes that hole, so a broken setup shows up as a failure.

For the table I add a second `TEST_P` on the same `Faults` suite and leave the existing one alone. The existing test needs a fresh kit, because it counts exactly two messages and expects no questions, and a successful first deployment may well show or ask something of its own. With a separate test the failure also has a name that says what went wrong. The new test also compares the fault text through `ExpectedFault(c)`, since the complaint should depend on the map alone and not on what the rooms folder holds.

In the four single tests the extra check runs in a second kit, called `used`, after the present checks. Using the same kit would turn the check for an empty folder into something weaker. The unclosed block, nested brush and cameras tests reuse the altered map text they have already built, and the missing file test uses a path in the second kit's own temporary folder.

These checks should hold with the kit as it stands, because they restate what the header says about `Faulted`. The cost is two more deployments per case, all of small maps. The opening comment of the file has to mention the second kind of run, since it describes what the case maps and the single tests cover. No header and no helper outside this file needs to change.

@@ -6,7 +6,8 @@
  * the line of a marker text in the map plus an offset. Where one map holds several faults, the
  * case fixes which fault is reported first. Single tests cover an unclosed block, a nested first
  * brush, a missing file, a missing cameras block, statistics kept after a fault, and an earlier
- * room file left untouched.
+ * room file left untouched. The case maps and the first four single tests also deploy into a kit
+ * that already holds a room, which must survive the fault byte for byte with no file beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
   // questions.
   EXPECT_TRUE(kit.host.questions.empty());
   EXPECT_TRUE(kit.RoomFiles().empty());
+}
+
+// A kit whose rooms folder already holds one deployed room. The room has the default name of the
+// map helpers, so a faulted map that uses this name too would be written to the same file.
+class KitWithEarlierRoom : public KitFixture {
+ public:
+  KitWithEarlierRoom() {
+    EXPECT_EQ(DeployText(AlleyMap()).outcome, DeployOutcome::Deployed);
+    const std::vector<std::filesystem::path> files = RoomFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (!files.empty()) room_ = files.front();
+    text_ = ReadFile(room_);
+    // A missing file reads as empty text, which would make the later comparison worthless.
+    EXPECT_FALSE(text_.empty());
+  }
+
+  // Expects `result` to be a fault that left the earlier room as it was and added no file. The
+  // content shows a deleted, renamed or overwritten room, the count an additional file.
+  void ExpectRoomKeptAfter(const DeployResult& result) const {
+    EXPECT_EQ(result.outcome, DeployOutcome::Faulted);
+    EXPECT_EQ(RoomFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(room_), text_);
+  }
+
+ private:
+  std::filesystem::path room_;
+  std::string text_;
+};
+
+TEST_P(Faults, LeaveAnEarlierRoomAsItWas) {
+  const FaultCase& c = GetParam();
+  KitWithEarlierRoom used;
+  const DeployResult result = used.DeployText(c.map);
+
+  // The fault depends on the map alone, not on what the rooms folder holds.
+  EXPECT_EQ(result.fault, ExpectedFault(c));
+  used.ExpectRoomKeptAfter(result);
 }
 
 // Two connectors, in directions 0 and 1, the second of size 1 at 512 0 0. Rooms of type 0, 2 and 7
@@ -240,6 +278,9 @@
                               std::to_string(LineOf(map, R"("spawnwhat" "1")") - 3) +
                               " is never closed!");
   EXPECT_TRUE(kit.RoomFiles().empty());
+
+  KitWithEarlierRoom used;
+  used.ExpectRoomKeptAfter(used.DeployText(map));
 }
 
 // The room begins at the first brush and takes the next closing brace at the world's
@@ -260,6 +301,9 @@
                 ": the first brush stands inside the block \"hidden\" opened at line " +
                 std::to_string(LineOf(map, "\thidden") + 1) + ", not directly in the world block!");
   EXPECT_TRUE(kit.RoomFiles().empty());
+
+  KitWithEarlierRoom used;
+  used.ExpectRoomKeptAfter(used.DeployText(map));
 }
 
 TEST(DeploymentFaults, AMapThatCannotBeOpenedIsReported) {
@@ -273,6 +317,9 @@
                                                   (kit.temp / "missing.vmf").string()));
   EXPECT_EQ(kit.host.messages.size(), 2u);
   EXPECT_TRUE(kit.RoomFiles().empty());
+
+  KitWithEarlierRoom used;
+  used.ExpectRoomKeptAfter(used.Deploy(used.temp / "missing.vmf"));
 }
 
 TEST(DeploymentFaults, AMapWithoutCamerasIsReportedWithItsSizeShown) {
@@ -289,6 +336,9 @@
                               "editor! Save it again from the editor.");
   EXPECT_EQ(kit.display.shown.at(KitField::MapFileSize), std::to_string(text.size()) + " bytes");
   EXPECT_TRUE(kit.RoomFiles().empty());
+
+  KitWithEarlierRoom used;
+  used.ExpectRoomKeptAfter(used.DeployText(text));
 }
 
 TEST(DeploymentFaults, TheStatisticsShownSoFarStay) {
